The camera transition test claims that handing over the same options does not restart the blend, but it would also pass if the blend did restart. Make the test fail on such a restart, so that a regression there is noticed, and keep its end pose checks.

The test runs two frames of 0.3 s, hands over the same options at 0.6 s, runs another 0.3 s and expects `AnimatingTargetChange` to be true. It then runs a late frame of 0.9 s and expects the flag to be false. Neither check separates a blend that carries on from one that starts again. The default `TransitionDuration` is 1 second, so an undisturbed blend is at 0.9 s after the third frame and at 1.8 s after the late one. A blend restarted at 0.6 s would be at 0.3 s and then at 1.2 s. Both are running at the first check and finished at the second, so the cause is simply that the last frame is too long.

I shorten the late frame to 0.6 s. The undisturbed blend then reaches 1.5 s and is over, while a restarted one has run only 0.9 s and still has the flag set, so `EXPECT_FALSE` fails. The frame has to be longer than 0.1 s for the first blend to finish and shorter than 0.7 s for a restarted one to be caught. A value of 0.6 s keeps clear of both limits, so float rounding in the summed frame times does not matter. It also still overshoots the end by half the duration, so the check that progress stops at 1 keeps its purpose.

Comparing camera positions before and after the second `SetControlOptions` call would be the other way to see a restart. A new blend would probably begin at the camera's current position, though, so the camera would not jump, and the test would have to depend on the exact shape of the path. The flag together with the elapsed time is simpler.

Because the result now depends on the frame times relative to the duration, I set `TransitionDuration` to 1 second in the test itself. The value equals the default, so the camera behaves the same, but a later change of the default cannot quietly weaken the check. The comment at 0.9 s presents the running blend as if it told something about the repeated call, so I reword it to say that the next frame decides. The end pose expectations stay as they are.

@@ -221,6 +221,9 @@
 TEST_F(PlayerCameraTest, TransitionEndsExactlyOnTheEndPoseAndIsNotRestartedBySameOptions) {
     camera->AllowCamSmoothTransition = true;
     camera->CameraTransitionMode = PlayerCamera::TransitionMode::Always;
+    // The frame times below are chosen against this duration: they tell a blend that carries on
+    // from one that was started again.
+    camera->TransitionDuration = 1.0f;
     // Far from the end pose, so that there is a path to blend along.
     camera->transform().SetPosition(Vec3(10, 5, 10));
     target->transform().SetEulerAngles(Vec3(0, 90, 0));
@@ -231,14 +234,18 @@
     world.RunFrame(0.3f);
     camera->SetControlOptions(options, nullptr); // the same options: nothing restarts
     world.RunFrame(0.3f);
-    // 0.9 s have passed in three frames and the blend is still running, although the same options
-    // were handed over again at 0.6 s.
+    // 0.9 s have passed in three frames, so the blend is still running. One restarted at 0.6 s
+    // would be running here as well; only the next frame tells the two apart.
     EXPECT_TRUE(camera->AnimatingTargetChange);
     const Vec3 midway = camera->transform().position();
     EXPECT_GT(glm::length(midway - Vec3(10, 5, 10)), 0.1f);
-    world.RunFrame(0.9f); // a late frame
-    EXPECT_FALSE(camera->AnimatingTargetChange);
-    // The late frame brings the total to 1.8 s, beyond the end. Progress has to stop at 1 there,
+    // A late frame brings the total to 1.5 s, and the first blend is over. A blend restarted at
+    // 0.6 s would have run for 0.9 s only and still be going, so this frame has to stay shorter
+    // than 0.7 s.
+    world.RunFrame(0.6f);
+    EXPECT_FALSE(camera->AnimatingTargetChange)
+        << "the blend outlasts its duration, as a restarted one would";
+    // The late frame ends well beyond the end of the blend. Progress has to stop at 1 there,
     // or the camera would overshoot the pose 2.2 behind a target that looks along +x.
     ExpectVecNear(camera->transform().position(), Vec3(-2.2f, 1.0f, 0.0f), 1e-3f);
     EXPECT_NEAR(engine::DeltaAngle(camera->transform().eulerAngles().y, 90.0f), 0.0f, 1e-2f);
